Some checks in the ordering banner tests report a regression badly. If a banner, the chooser's options or a dialog is missing, the test can dereference a null or deleted widget and take the whole run down. A malformed test order body throws or reads a missing entry, and an unexpected extra clearing of the sample menu takes from an empty list. These situations should end as ordinary failures of the test concerned, with a message saying what was found instead. The clearing test should also state how many clearings have run after each step.

These tests hold up well while everything works, but several of them handle their own failure poorly. A check should turn a regression into a readable line in the test output. In a number of places the code dereferences a pointer before anything has established that it is valid, so the regression the test exists to catch would appear as a crash, and the test functions that come later would not run at all.

The clearest case is the last statement of the web store address test, which calls `startButton()` directly on the result of `qobject_cast<OnboardingPromoBanners *>(shown.get())`. If `orderingBanner()` returns null or another kind of banner, the cast gives null and the call is undefined behaviour. The chooser tests do the same with `findChild<AddRealMenuOptions *>()`: `options` is used at once, and in the clearing test `chooser` itself is never checked either.

The promotion test does check its cast with `QVERIFY(promo)`, but the output would only say that `promo` is false. That does not separate "no banner at all" from "the sample menu banner instead", which is the first thing I would want to know. I therefore want a small helper that names an object by class and object name, or says "nothing" for null. Both promotion checks can then report what the factory actually returned.

The clearing test has a lifetime problem as well. `chooser` and `confirm` are raw pointers, and the test still uses them after turning the event loop with `QTRY_` macros. The final check calls `chooser->isVisible()` after the upload page has opened, when the chooser is expected to be closing. If the dialog deletes itself on closing, which is probably so, that call may read freed memory even in a passing run.

`QPointer` solves this, and the file already uses it for the dismissed chooser. With `chooser` guarded, the last check accepts a chooser that is gone as well as one that is hidden, and both mean that it has closed. With `confirm` guarded, the wait for the error text compares the dialog list when the confirmation has disappeared, so a dialog that wrongly closes after a failed clearing gives a mismatch that tells the reader which dialogs remain.

For the missing dialogs themselves, a second helper lists the visible ones. Suppose a tap on the upload card opens no confirmation and only the chooser is on the screen. Today the output says that `confirm` is false. With the helper it also gives "open dialogs:" followed by the chooser's class and object name, which shows that the tap had no effect. If no dialog is open, the message reads "open dialogs: none".

The fake clearing function takes its answers from a list holding `false` and `true`, using `answers.takeFirst()`. A third clearing would call that on an empty list, which violates the precondition of `QList` and asserts in a debug build. I let an exhausted list answer `false` instead, so the fake stays well defined however often the program calls it.

That alone could hide an extra call, so I also count the clearings. The count has to be 0 after Cancel, 1 after the failed attempt and 2 once the upload page has opened. These numbers already follow from the existing expectations: the first Continue has to receive the `false` answer and the second has to receive `true`, which leaves no room for a clearing during the cancelled round.

The count also moves the failure to the right place. Imagine that Cancel wrongly ran the clearing. At present it uses up `false`, the following Continue gets `true`, and the test waits for an error text that never arrives. The message then concerns the text, although the fault lies one round earlier. With the count, the comparison straight after Cancel reports 1 where 0 was expected.

The test order check has a different weakness. It parses the recorded body with the throwing form of `parse` and then indexes a const value with `body["items"][0]["order_itemname"]`. For a body of `oops` the parser throws out of the test function. For `{"items": []}` the index 0 reads past the end of an empty array, and a missing key on a const JSON object is undefined behaviour too, so the result depends on the build.

I considered using `at()` with a try block around it, but the exception text names a key or an index and not the body that was sent. A helper that returns the first item's name, or a description of the problem with the body appended, fits `QCOMPARE` better. For `oops` the comparison shows `not JSON: oops` against `Margherita`, and for the empty list it shows `no item in: {"items": []}`. A good body gives `Margherita` and passes as before.

In that helper each step is checked before the next one relies on it: whether the text parses, whether `items` is a non-empty array, and whether the first entry has a string under `order_itemname`. Calling `find` on a JSON value that is not an object returns the end iterator, so a body that is a bare number or an array ends in the same description and needs no branch of its own.

One could wrap the pointer checks in a helper that contains `QVERIFY`. That would not work as intended, because `QVERIFY` returns only from the function it stands in, and the test would carry on with the null pointer. So the checks stay in the test bodies and the helpers only produce text. The texts also have to be safe to build when the check passes, since `QVERIFY2` may evaluate its message either way. That is why the object description accepts null.

No existing expectation is given up. The combined check on the two buttons after a failed clearing becomes two checks, so the output tells a blocked retry from a blocked way out. The chooser tests also gain checks that the cards they click exist, which the clicks that follow already require. What these tests have to pin down is unchanged in substance: a failed clearing keeps the confirmation open, a retry works, and a page opens only after the clearing has succeeded.

@@ -47,6 +47,46 @@
 
 using testsupport::openDialog;
 using testsupport::toastTexts;
+
+// Names an object in a failure message by its class and object name, or says that there is none.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// The dialogs on the screen, for the message of a check that misses one or finds one too many.
+QString visibleDialogs()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && qobject_cast<const QDialog *>(w))
+            names << described(w);
+    }
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    return QStringLiteral("open dialogs: %1").arg(list);
+}
+
+// The name of the first item in the body of a test order. A body of another shape gives a
+// description of what is wrong with it, which the comparison in the test then prints.
+QString firstItemName(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    // Parsed without exceptions: one would leave the test function without a proper failure.
+    const auto order = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+    if (order.is_discarded())
+        return QStringLiteral("not JSON: ") + text;
+    const auto items = order.find("items");
+    if (items == order.end() || !items->is_array() || items->empty())
+        return QStringLiteral("no item in: ") + text;
+    const auto &first = items->front();
+    const auto name = first.find("order_itemname");
+    if (name == first.end() || !name->is_string())
+        return QStringLiteral("first item without a name in: ") + text;
+    return QString::fromStdString(name->get<std::string>());
+}
 
 }   // namespace
 
@@ -208,7 +248,8 @@
                               return true;
                           }}));
     auto *promo = qobject_cast<OnboardingPromoBanners *>(shown.get());
-    QVERIFY(promo);
+    QVERIFY2(promo, qPrintable(QStringLiteral("expected the promotion, got %1").arg(described(shown.get()))));
+    QVERIFY2(promo->visitButton(), "the promotion has no visit button");
     QCOMPARE(promo->captionText(), l10n::tr(caption.toLatin1().constData()));
     QCOMPARE(promo->siteText(), live ? site : l10n::tr(site.toLatin1().constData()));
     QCOMPARE(promo->visitButton()->isEnabled(), live);
@@ -239,7 +280,9 @@
     QVERIFY(QCoro::waitFor(AppPref::setQuestionCompleted(false)));
     QWidget parent;
     std::unique_ptr<QWidget> shown(orderingBanner(&parent, false, {m_menu.get(), nullptr, {}, {}, {}}));
-    QVERIFY(!qobject_cast<OnboardingPromoBanners *>(shown.get())->startButton());
+    auto *promo = qobject_cast<OnboardingPromoBanners *>(shown.get());
+    QVERIFY2(promo, qPrintable(QStringLiteral("expected the promotion, got %1").arg(described(shown.get()))));
+    QVERIFY2(!promo->startButton(), "a start button is offered without the questions screen");
 }
 
 // Without the sample menu each way opens its screen at once, no question
@@ -279,7 +322,10 @@
     auto *dialog = qobject_cast<QDialog *>(showAddRealMenuChooser(navigatorKey().current(), ways));
     QVERIFY(dialog);
     auto *options = dialog->findChild<AddRealMenuOptions *>();
-    QVERIFY(options->closeButton());
+    QVERIFY2(options, "the chooser dialog holds no options");
+    QVERIFY2(options->closeButton(), "the chooser dialog has no close button");
+    QVERIFY2(options->uploadCard(), "the upload way was given, but its card is missing");
+    QVERIFY2(options->manualCard(), "the manual way was given, but its card is missing");
     // A smaller y is higher up: the upload card sits above the manual one.
     QVERIFY(options->uploadCard()->y() < options->manualCard()->y());
     options->manualCard()->click();
@@ -294,10 +340,11 @@
 {
     // With this flag set, choosing a way first asks for confirmation.
     QVERIFY(QCoro::waitFor(AppPref::setIsDummyData(true)));
-    // Taken from the front, one per clearing: the first fails, the second succeeds. Were the
-    // cancelled round to clear anything, it would use up the failure and the later checks would
-    // see the wrong answer.
+    // Taken from the front, one per clearing: the first fails, the second succeeds.
     QList<bool> answers{false, true};
+    // Checked after each round, so that a clearing too many is reported in the round that ran it
+    // and not by a later check that got the wrong answer.
+    int clears = 0;
     menu::MenuProvider &menuState = *m_menu;
     AddRealMenuOptions::Ways ways;
     ways.aiUpload = [] {
@@ -309,46 +356,58 @@
     // same one that clear() reports to.
     ways.menu = m_menu.get();
     // The first clearing fails, the second works, as the menu loader reports.
-    ways.clear = [&answers, &menuState]() -> QCoro::Task<bool> {
+    ways.clear = [&answers, &menuState, &clears]() -> QCoro::Task<bool> {
+        ++clears;
         // Reports the start without an error, then below the end, with a message only on failure.
         menuState.setClearingSampleMenu(true, std::nullopt);
-        const bool ok = answers.takeFirst();
+        // Any clearing beyond the planned answers fails; the count then tells that it happened.
+        const bool ok = !answers.isEmpty() && answers.takeFirst();
         menuState.setClearingSampleMenu(
             false, ok ? std::nullopt : std::optional<QString>(QStringLiteral("Couldn't clear the sample menu.")));
         co_return ok;
     };
-    auto *chooser = qobject_cast<QDialog *>(showAddRealMenuChooser(navigatorKey().current(), ways));
+    // Both dialogs are held through guards: the test still asks for them after turning the event
+    // loop, and one that is gone by then must not be read.
+    QPointer<QDialog> chooser = qobject_cast<QDialog *>(showAddRealMenuChooser(navigatorKey().current(), ways));
+    QVERIFY2(chooser, "the chooser did not open as a dialog");
     auto *options = chooser->findChild<AddRealMenuOptions *>();
+    QVERIFY2(options, "the chooser dialog holds no options");
+    QVERIFY2(options->uploadCard(), "the upload way was given, but its card is missing");
     // No manual way was given, so its card is missing.
-    QVERIFY(!options->manualCard());
-
-    // Cancel: the chooser stays and nothing opens.
+    QVERIFY2(!options->manualCard(), "a manual card is shown although no manual way was given");
+
+    // Cancel: the chooser stays, nothing is cleared and nothing opens.
     options->uploadCard()->click();
-    auto *confirm = openDialog<ClearDummyDataDialog>();
-    QVERIFY(confirm);
+    QPointer<ClearDummyDataDialog> confirm = openDialog<ClearDummyDataDialog>();
+    QVERIFY2(confirm, qPrintable(visibleDialogs()));
     confirm->cancelButton()->click();
-    QTRY_VERIFY(!openDialog<ClearDummyDataDialog>());
-    QVERIFY(chooser->isVisible());
+    QTRY_VERIFY2(!openDialog<ClearDummyDataDialog>(), qPrintable(visibleDialogs()));
+    QVERIFY2(chooser && chooser->isVisible(), "cancelling the confirmation closed the chooser too");
+    QCOMPARE(clears, 0);
     QCOMPARE(navigatorKey().depth(), 1);
 
     options->uploadCard()->click();
     // Looked up again, since the first confirmation was closed by Cancel.
     confirm = openDialog<ClearDummyDataDialog>();
-    QVERIFY(confirm);
+    QVERIFY2(confirm, qPrintable(visibleDialogs()));
     confirm->continueButton()->click();
     // After a failure the dialog stays open with both buttons enabled, so the user can retry or
-    // give up, and no page has opened yet.
-    QTRY_COMPARE(confirm->errorText(), QStringLiteral("Couldn't clear the sample menu."));
-    QVERIFY(confirm->isVisible());
-    QVERIFY(confirm->continueButton()->isEnabled() && confirm->cancelButton()->isEnabled());
+    // give up, and no page has opened yet. Were the dialog gone, the comparison would print the
+    // dialogs that are left.
+    QTRY_COMPARE(confirm ? confirm->errorText() : visibleDialogs(), QStringLiteral("Couldn't clear the sample menu."));
+    QVERIFY2(confirm->isVisible(), "the failed clearing hid the confirmation");
+    QVERIFY2(confirm->continueButton()->isEnabled(), "the failed clearing cannot be tried again");
+    QVERIFY2(confirm->cancelButton()->isEnabled(), "the confirmation cannot be cancelled after the failure");
+    QCOMPARE(clears, 1);
     QCOMPARE(navigatorKey().depth(), 1);
 
     confirm->continueButton()->click();
     // The upload page is pushed only after clear() has returned true.
     QTRY_COMPARE(navigatorKey().depth(), 2);
     QCOMPARE(navigatorKey().current()->objectName(), QStringLiteral("upload"));
-    QTRY_VERIFY(!openDialog<ClearDummyDataDialog>());
-    QTRY_VERIFY(!chooser->isVisible() || !openDialog<QDialog>());
+    QCOMPARE(clears, 2);
+    QTRY_VERIFY2(!openDialog<ClearDummyDataDialog>(), qPrintable(visibleDialogs()));
+    QTRY_VERIFY2(!chooser || !chooser->isVisible() || !openDialog<QDialog>(), qPrintable(visibleDialogs()));
 }
 
 void TestOrderingBanners::testOrder_data()
@@ -402,8 +461,7 @@
     QCOMPARE(sent.size(), requests);
     // The row without a match sends nothing, so there is no body to parse.
     if (!sent.isEmpty()) {
-        const auto body = nlohmann::ordered_json::parse(sent.first().body.toStdString());
-        QCOMPARE(body["items"][0]["order_itemname"].get<std::string>(), std::string("Margherita"));
+        QCOMPARE(firstItemName(sent.first().body), QStringLiteral("Margherita"));
         QCOMPARE(sent.first().headers.value("content-type"), QByteArray("application/json; charset=UTF-8"));
     }
 }
